Several process list tests can hide the regression they are there to catch. If a valid line stops parsing, some checks read an empty optional, which is undefined behaviour. If the child process cannot start, its error text is lost. The grouping checks would also miss wrong sizes in the middle groups, or an app group that counts unowned processes outside our tree. Ties between owners, walking a parent cycle from its other end, and the id and memory of the real terminal group need checks too. Please make these regressions show up as clear test failures.

The parsing checks call `parse_process_line` and apply `->` to the result at once, for example `parse_process_line("7 7 7 7 7 7")->command`. The function returns an optional, and an empty one is exactly what a broken parser would hand back. Dereferencing it is undefined behaviour, so the test may crash, abort in a hardened library, or compare whatever bytes happen to be there. The one situation these checks exist for is the one they handle worst.

An `ASSERT_TRUE` before each access would be correct, but it needs a named variable per line and stops the case at the first failure. I prefer a small helper, `parsed`, that takes the line, records a non-fatal failure quoting it when it does not read, and returns an empty `ProcessInfo` in its place. The remaining checks then still run, and a regression that breaks two formats shows both.

The empty record needs one moment of thought. For `"5 1 10 0.0"` the expected command is the empty string, and a default `ProcessInfo` also has an empty command, so that comparison alone would pass after a failed parse. This does no harm, because the `EXPECT_TRUE` inside `parsed` has already failed the test. With a working parser nothing changes: `"7 7 7 7 7 7"` still gives `"7 7"`, and `"+17 2 3 0.0"` still gives pid 17.

The loop over refused lines has a related weakness in its message. It streams `skipped` bare, and one of the inputs is the empty line, so a failure for that input adds no visible text. Putting quotes around the value makes it appear as `""`. The comparison with `std::nullopt` is right and stays.

For the trees, the present check starts the walk of the two-process cycle at 20 and expects 20, then 21. That is also ascending order, and probably the order of the rows in the list, so it says little about whether the root comes first. Starting from 21 must give 21, then 20, because the walk begins with the root's own row and then finds the process whose parent it is. This also shows that the walk ends from either end of the cycle.

In the grouping case, the groups at index 1 and 2 are checked by `id` alone. An owner whose memory is summed wrongly would go unnoticed as long as the order survives. I want the kind, memory and process count of both pinned: 30 KiB and one process for the kernel, 20 KiB and one process for the second terminal. The app group gets its CPU checked as well, which is 1.0 percent.

The more serious gap is in what the app group leaves out. The comment says it holds what no owner claimed in the tree of 100, but process 200, which lies outside that tree, is claimed by `t2`. Suppose `group_processes` gathered every unclaimed process instead of only our own descendants. The app group would still come to 15 KiB and two processes, and the present checks would pass.

Grouping the same list with no owners separates the two behaviours. The correct result is a single app group with 10 + 40 + 40 + 30 + 5 = 125 KiB, 3.5 percent CPU and five processes. An implementation that swept up process 200 would report 145 KiB and six processes, and the new checks would fail. Reusing the list is better than writing another one, since the totals relate directly to the groups checked just above. The CPU values are multiples of one half, so comparing the sums exactly is safe.

The tie case compares only kinds, so I also check that both groups hold 10 KiB, which confirms that the order really is decided by a tie. It covers an owner against the app group but not two owners against each other. `group_processes` promises the largest memory first, with ties in the order the groups are made. A second list gives owners `a` and `b` 10 KiB each, `c` 20 KiB and the app 5 KiB, so the result has to be `c`, `a`, `b`, app. Since `c` comes last in the map, the sort has to move it past the tied pair without swapping them.

The case that reads the real table starts its child with `spawn_process(options).value()`. When the spawn fails, `value()` throws, and the exception's description is the generic one for a bad expected access, so the reason held in the `Error` is lost. Keeping the result in `spawned` and asserting on it with `spawned.error().text()` follows the way `resources` is checked a few lines later. I bind `child` as a reference to the value inside `spawned`, so nothing has to be moved and the process is still cleaned up when the test returns early.

The same case builds strings from `kind` and `label` only, so a terminal group with the wrong owner id would pass. Inside the loop I check that the terminal group has the id `t` and some memory. The comparison of `kinds` after the loop still requires exactly one terminal group, so these conditional checks cannot be skipped silently. I leave the group's exact memory open, because it depends on the system.

All of this stays within the tests, and I expect every new check to hold with the program as it stands. I avoid expectations I cannot derive, such as the app group's id or the labels of the single-process groups in the hand-made list. What matters is that a regression in parsing, ownership or ordering ends in a named failed check with a readable value beside it.

@@ -23,6 +23,14 @@
     return ids;
 }
 
+// The record of a line that has to read. One that does not fails the test here and gives an empty
+// record, so that the checks after it still run.
+ProcessInfo parsed(std::string_view line) {
+    auto const process = parse_process_line(line);
+    EXPECT_TRUE(process) << "does not read: \"" << line << '"';
+    return process.value_or(ProcessInfo{});
+}
+
 TEST(ProcessList, lines_read_with_their_command_whole) {
     auto const solver = parse_process_line("  4242     1   2048   3.5 /opt/tools/bin/solver --fast  ");
     ASSERT_TRUE(solver);
@@ -32,17 +40,18 @@
     EXPECT_EQ(solver->cpu, 3.5);
     EXPECT_EQ(solver->command, "/opt/tools/bin/solver --fast");
     // The command may repeat the numbers before it.
-    EXPECT_EQ(parse_process_line("7 7 7 7 7 7")->command, "7 7");
+    EXPECT_EQ(parsed("7 7 7 7 7 7").command, "7 7");
     // A leading plus is accepted, and so is an exponent in the CPU field; a missing command reads
     // as empty.
-    EXPECT_EQ(parse_process_line("+17 2 3 0.0")->pid, 17u);
-    EXPECT_EQ(parse_process_line("5 1 10 1e1 x")->cpu, 10.0);
-    EXPECT_EQ(parse_process_line("5 1 10 0.0")->command, "");
+    EXPECT_EQ(parsed("+17 2 3 0.0").pid, 17u);
+    EXPECT_EQ(parsed("5 1 10 1e1 x").cpu, 10.0);
+    EXPECT_EQ(parsed("5 1 10 0.0").command, "");
     // Refused are a decimal comma, a negative pid, a missing field, an empty line, an rss of 2^64,
     // a pid of 2^32 and a CPU value that is not a number.
     for (char const* skipped : {"5 1 10 0,5 cmd", "-1 1 10 0.0 cmd", "5 1 10", "",
                                 "5 1 18446744073709551616 0 x", "4294967296 1 1 0 x", "5 1 10 nan x"})
-        EXPECT_EQ(parse_process_line(skipped), std::nullopt) << skipped;
+        // Quoted, so that the empty line shows in the message too.
+        EXPECT_EQ(parse_process_line(skipped), std::nullopt) << '"' << skipped << '"';
 }
 
 TEST(ProcessList, trees_take_each_process_once_whatever_the_links) {
@@ -56,6 +65,8 @@
     // The order is breadth first: both children, 11 and 13, come before the grandchild 12.
     EXPECT_THAT(pids(process_tree(list, 10)), ElementsAre(10, 11, 13, 12));
     EXPECT_THAT(pids(process_tree(list, 20)), ElementsAre(20, 21));
+    // Entered from its other end, the cycle still gives the root first.
+    EXPECT_THAT(pids(process_tree(list, 21)), ElementsAre(21, 20));
     EXPECT_THAT(pids(process_tree(list, 30)), ElementsAre(30));
     // A root that is gone still has its children found.
     EXPECT_THAT(pids(process_tree(list, 11)), ElementsAre(11, 12));
@@ -89,14 +100,31 @@
     EXPECT_EQ(groups[0].memory_bytes, 80u * 1024);
     EXPECT_EQ(groups[0].cpu_percent, 2.5);
     EXPECT_EQ(groups[0].process_count, 2u);
+    // The next two owners claim one process each.
+    EXPECT_EQ(groups[1].kind, "kernel");
     EXPECT_EQ(groups[1].id, "python:@workspace");
+    EXPECT_EQ(groups[1].memory_bytes, 30u * 1024);
+    EXPECT_EQ(groups[1].process_count, 1u);
+    EXPECT_EQ(groups[2].kind, "terminal");
     EXPECT_EQ(groups[2].id, "t2");
+    EXPECT_EQ(groups[2].memory_bytes, 20u * 1024);
+    EXPECT_EQ(groups[2].process_count, 1u);
     // The app group holds what no owner claimed in the tree of 100: 100 itself and 104, so 10 + 5
     // KiB. It carries no label.
     EXPECT_EQ(groups[3].kind, "app");
     EXPECT_EQ(groups[3].label, "");
     EXPECT_EQ(groups[3].memory_bytes, 15u * 1024);
+    EXPECT_EQ(groups[3].cpu_percent, 1.0);
     EXPECT_EQ(groups[3].process_count, 2u);
+
+    // Without owners the app group holds the whole tree of 100, so 10 + 40 + 40 + 30 + 5 KiB. 200
+    // and its 20 KiB lie outside that tree and are counted nowhere.
+    auto const unowned = group_processes(list, 100, {});
+    ASSERT_EQ(unowned.size(), 1u);
+    EXPECT_EQ(unowned[0].kind, "app");
+    EXPECT_EQ(unowned[0].memory_bytes, 125u * 1024);
+    EXPECT_EQ(unowned[0].cpu_percent, 3.5);
+    EXPECT_EQ(unowned[0].process_count, 5u);
 
     // An app group that ties keeps its place after the groups made before it.
     auto const tied =
@@ -104,6 +132,21 @@
     ASSERT_EQ(tied.size(), 2u);
     EXPECT_EQ(tied[0].kind, "terminal");
     EXPECT_EQ(tied[1].kind, "app");
+    // It is a real tie: the shell counts for its owner and not for the app as well.
+    EXPECT_EQ(tied[0].memory_bytes, 10u * 1024);
+    EXPECT_EQ(tied[1].memory_bytes, 10u * 1024);
+
+    // Owners that tie with each other keep their order when a larger one moves past them.
+    auto const ranked = group_processes(
+        {{1, 0, 5, 0, "app"}, {2, 1, 10, 0, "sh"}, {3, 1, 10, 0, "sh"}, {4, 1, 20, 0, "sh"}}, 1,
+        {{2, {"terminal", "a"}}, {3, {"terminal", "b"}}, {4, {"terminal", "c"}}});
+    ASSERT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(ranked[0].id, "c");
+    EXPECT_EQ(ranked[1].id, "a");
+    EXPECT_EQ(ranked[2].id, "b");
+    EXPECT_EQ(ranked[3].kind, "app");
+
+    // An empty table gives no groups, whatever the owners.
     EXPECT_TRUE(group_processes({}, 1, owners).empty());
 }
 
@@ -112,7 +155,9 @@
     options.program = "sleep";
     // Long enough for the child to be still running when the table is read.
     options.arguments = {"30"};
-    platform::ChildProcess child = platform::spawn_process(options).value();
+    auto spawned = platform::spawn_process(options);
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    platform::ChildProcess& child = *spawned;
     auto const resources =
         collect_system_resources({{static_cast<std::uint32_t>(child.pid()), {"terminal", "t"}}});
     ASSERT_TRUE(resources) << resources.error().text();
@@ -121,8 +166,14 @@
     EXPECT_GE(resources->process_count, 2u);
     EXPECT_GT(resources->memory_bytes, 0u);
     std::vector<std::string> kinds;
-    for (ProcessGroup const& group : resources->groups)
+    for (ProcessGroup const& group : resources->groups) {
         kinds.push_back(group.kind + ":" + group.label);
+        // That there is such a group at all is checked below.
+        if (group.kind == "terminal") {
+            EXPECT_EQ(group.id, "t");
+            EXPECT_GT(group.memory_bytes, 0u);
+        }
+    }
     // Compared without order, because the real memory sizes decide which group comes first.
     EXPECT_THAT(kinds, ::testing::UnorderedElementsAre("terminal:sleep", "app:"));
     child.kill_group();
